CCurlHttpFileInterface promises that a non-zero result from onProgress ends the transfer, but the tests' Progress observer can only return 0, so it cannot exercise that promise. Cover a download stopped by its observer's result, with and without resume, including what stays on disk.

The Progress observer records each report and can call file->cancel() once cancelAt is reached, but its onProgress always returns 0. The interface in CurlHttpFile.h gives an observer a second way to stop: any non-zero result ends the transfer. Progress can never take that way. A download class that dropped the observer's result and only looked at its cancel flag would therefore get past any test that relies on Progress.

I give Progress a second threshold, stopAt, beside cancelAt, and let the return value depend on it. Reusing cancelAt for both would blur the two mechanisms: file->cancel() would already stop the transfer, and the returned value would prove nothing. A separate observer class would repeat the recording and the size comparison for one different return. With stopAt left at 0 the result stays 0, so tests that do not set it see the same observer as today.

Take a report with current at 4096. Under the present lines with cancelAt at 0, onProgress returns 0 and the transfer goes on. With stopAt at 3000 it returns 1 without touching the cancel flag, while a report of 2048 still returns 0. The comparison is "at least", because progress arrives in steps that may never land on 3000 exactly. The test uses the /slow/ route, which sends 1 KiB every 20 ms, so 10000000 bytes are far from complete when the threshold is passed.

The test should pin down that run() fails, that the last error contains kAborted, and that no file appears under the final name. The partial file should exist only when resume is set, since the header says a failed request removes it unless it is to be resumed. I look for kAborted within the error instead of comparing the whole text, because the contract only promises that the transfer ends. That libcurl reports this stop with the same text as a cancel is my inference: a non-zero progress callback result is its abort case, and the class probably passes the observer's result straight through.

@@ -37,16 +37,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records every progress report; can cancel once a size is reached.
+// Records every progress report; can cancel, or answer non-zero, once a size is reached.
 class Progress : public CCurlHttpFileInterface {
  public:
   int onProgress(CCurlHttpFile* file, int64_t current, int64_t remote) override {
     reports.push_back({current, remote});
     if (cancelAt > 0 && current >= cancelAt) file->cancel();
-    return 0;
+    return stopAt > 0 && current >= stopAt ? 1 : 0;
   }
   std::vector<std::pair<int64_t, int64_t>> reports;
   int64_t cancelAt = 0;
+  int64_t stopAt = 0;
 };
 
 // The Range header of every body request (the probe carries no User-Agent).
@@ -261,6 +262,22 @@
     if (resume) {
       EXPECT_GE(fs::file_size(Local("s.bin.part")), 3000u);
     }
+  }
+}
+
+// The observer's result alone ends the transfer, without a cancel.
+TEST_F(CurlHttpFileTest, ANonZeroProgressResultEndsTheTransfer) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "no resume");
+    Progress progress;
+    progress.stopAt = 3000;
+    CCurlHttpFile file(WLocal("o.bin"), server_.Url("/slow/10000000/o.bin"), "", 0, 0, false);
+    file.setResume(resume);
+    file.setObserver(&progress);
+    EXPECT_FALSE(file.run());
+    EXPECT_NE(std::wstring(file.GetLastError()).find(kAborted), std::wstring::npos) << file.GetLastError();
+    EXPECT_FALSE(Exists("o.bin"));
+    EXPECT_EQ(Exists("o.bin.part"), resume);
   }
 }
 
